The early-retirement calculator does its work in one long function. It reads the inputs, calls the rules, shows the results and writes two different explanations, one of them ended by an early return. The offered year counts are fifty hand-typed strings, and separate arithmetic turns a chosen position back into a count, so the two can drift apart unnoticed.

Restructure this so that each explanation stands on its own, and the offered counts and the count taxed follow one rule. Results, messages, the wording and order of the explanation, and the offered counts 1 to 50 must stay exactly as they are.

Run currently carries two jobs that change for different reasons. It turns the inputs into a result, and then, when result.WithSteps is set, it goes on to write the working. The line `if (!result.WithSteps) return;` is where the first job ends, but nothing in the structure says so. Below it, a second early return separates the untaxed explanation from the taxed one. Whoever changes the wording of one outcome has to follow both returns to know which lines still execute.

The year count has a quieter weakness. YearItems lists "1" to "50" as literals, and read.Choice(Years) gives an index into that list. The call to EarlyRetirement then passes `*year + 1`. That addition is correct only because the literals start at "1" and have no gap, and only a comment says so. If a literal were dropped or doubled in the middle, the file would still compile, and the counts after it would be taxed as their neighbours.

I therefore want a single definition of what an item means. YearsOfItem(item) returns item + 1, and both sides use it: YearItems() writes the text of YearsOfItem(item) for each item below MostYears, and Run passes YearsOfItem(*item) to the rules. The text a user picks and the number the rules receive then come from the same expression, so a change to the rule moves both together. MostYears keeps the upper end at 50 and is the one place to alter it.

Another way would be to parse the chosen text back into a number. That would also tie the two together, but Choice already hands back an index, so parsing would add work to each run and a failure case that has no sensible message. A static_assert over the literal table would catch a gap, but it would keep fifty strings and add code just to check them. Building the strings from the rule is shorter than either the table with its check or the parsing.

The one trap in building the strings is lifetime. The items are `const char*`, so something has to own the characters for as long as the calculator exists. YearItems() keeps the strings in a function-local static vector that is fully built before any pointer is taken and never changes afterwards, so no reallocation can leave a pointer dangling. It is first called while the static calculator is being initialised. The texts are therefore complete before the calculator is, and they are destroyed after it. A vector of temporary strings would compile just as easily and leave the list pointing at freed memory.

For the working, I give Run a single last statement, `if (result.WithSteps) Explain(info, result);`. Explain writes what both outcomes share: the per-year line, and the text of the per-year average less BasicDeductionAnnual. It then calls ExplainTaxed or ExplainUntaxed. I declare the three functions ahead of Run, so the file still reads from the calculation down to its details and the explanation keeps its place below the calculation. Moving Run to the end would avoid the declarations, but it would relocate a good deal of code that does not need to change.

The condition needs care when it is turned round. Today the untaxed branch runs on `!(info.TaxableIncome > 0)`, and the new code tests `info.TaxableIncome > 0` and sends everything else to ExplainUntaxed. These are exact complements, even for a NaN. RequireFinite already stops a run whose taxable income is not finite, but I still prefer to keep the comparison itself rather than rewrite it as `<= 0`, which would treat a NaN differently.

ExplainTaxed takes the shared difference and the year count as text, because both are already made in Explain. The comment there says that the count the rules used serves as the divisor of the per-year line and as the multiplier of the tax line. Passing the same string on keeps that true. ExplainUntaxed does not need the count, so it does not take it. The Chinese texts stay as they are, with their translation contexts, so the lookup by source text should find the same entries.

Take a subsidy of 200000 over 2 years. The present code gets index 1 from Choice, passes 1 + 1 = 2 to the rules and writes the per-year line as 200000.00 ÷ 2. In the new code the item is again 1, YearsOfItem(1) is 2, and Explain writes the same line. Assuming BasicDeductionAnnual is 60000, the average of 100000 leaves 40000 taxable, so the present code passes over the untaxed block and the new code calls ExplainTaxed.

Now take 100000 over 2 years, under the same assumption. The average is 50000, so nothing is taxable. The present code enters the untaxed block, writes the balance of -10000.00 and three facts, and returns. The new code reaches ExplainUntaxed, which writes the same formula and the same three facts in the same order. An average of exactly 60000 also belongs there, because a taxable income of 0 is not above 0.

Little else has to follow. The list's initialiser becomes a call to YearItems(), and `<iterator>` gives way to `<string>` and `<vector>`, since std::begin and std::end are no longer used for it. The comment on the static calculator should now name Explain beside Run, because both reach the calculator through its function. Callers probably need nothing: the page and the calculator tests go through EarlyRetirement2019Calculator(), and a page test reads the Items of the years input, which is still a vector of C strings.

A test should pin down the list itself: fifty items, the first "1", the last "50", and each text equal to its index plus one. Beside that, one taxed run, one untaxed run and one exactly at the deduction should compare the full Steps, so that a line lost or moved between the functions shows up. A run with WithSteps off should leave Steps empty and still give all its Values.

@@ -1,7 +1,8 @@
 // UEarlyRetirement2019Calculator: an early-retirement subsidy under the law in force from 2019.
 #include "calculators/UEarlyRetirement2019Calculator.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "calculators/UCalcSteps.h"
 #include "calculators/UTaxYear.h"
@@ -15,11 +16,31 @@
 
 using namespace EarlyRetirement2019;
 
-// The whole years from retirement to the statutory age that the page's list offers.
-constexpr const char* YearItems[] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13",
-                                     "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26",
-                                     "27", "28", "29", "30", "31", "32", "33", "34", "35", "36", "37", "38", "39",
-                                     "40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50"};
+// The most whole years from retirement to the statutory age that the page's list offers.
+constexpr int MostYears = 50;
+
+// The year count an item of the list stands for: item 0 is "1", the fewest the rules take.
+constexpr int YearsOfItem(int item) { return item + 1; }
+
+// The list's items, "1" to MostYears. The texts are static because the items only point to them.
+std::vector<const char*> YearItems()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> counts;
+        for (int item = 0; item < MostYears; ++item) counts.push_back(std::to_string(YearsOfItem(item)));
+        return counts;
+    }();
+    std::vector<const char*> items;
+    for (const std::string& text : texts) items.push_back(text.c_str());
+    return items;
+}
+
+// The working of a run, written once its results are shown: the lines both outcomes share, then
+// those of the outcome that applies.
+void Explain(const TEarlyRetirement2019Info& info, TCalcResult& result);
+void ExplainUntaxed(TCalcSteps& steps, const TEarlyRetirement2019Info& info, const std::string& rest);
+void ExplainTaxed(TCalcSteps& steps, const TEarlyRetirement2019Info& info, const std::string& rest,
+                  const std::string& years);
 
 // Reads the tax year, the subsidy and the year count in that order and stops at the first one that
 // does not read. The entry index is ignored because the calculator offers a single entry.
@@ -29,18 +50,21 @@
     if (!read.TaxYear(Year)) return;
     const auto income = read.Amount(Income, AboveZero);
     if (!income) return;
-    // Choice gives the index into YearItems, so index 0 stands for "1". Picking "3" gives index 2,
-    // and the next line passes 3 years to the rules.
-    const auto year = read.Choice(Years);
-    if (!year) return;
-    const TEarlyRetirement2019Info info = TSeparateTax2019Manager().EarlyRetirement(*income, *year + 1);
+    // Choice gives the index of the item, which YearsOfItem turns into the count the item shows.
+    const auto item = read.Choice(Years);
+    if (!item) return;
+    const TEarlyRetirement2019Info info = TSeparateTax2019Manager().EarlyRetirement(*income, YearsOfItem(*item));
     // A non-finite per-year amount, taxable income, tax or after-tax income is laid on the subsidy
     // field, not on the year count.
     if (!read.RequireFinite(Income, {info.PerYear, info.TaxableIncome, info.Tax, info.IncomeAfterTax})) return;
     read.Show(FormatMoney(info.PerYear), FormatMoney(info.TaxableIncome), FormatRate(info.Rate),
               FormatMoney(info.Deduct), FormatMoney(info.Tax), FormatMoney(info.IncomeAfterTax));
     result.FocusAt = Income;
-    if (!result.WithSteps) return;
+    if (result.WithSteps) Explain(info, result);
+}
+
+void Explain(const TEarlyRetirement2019Info& info, TCalcResult& result)
+{
     TCalcSteps steps(EarlyRetirement2019Calculator(), result);
     // Uses the count the rules actually used, both as the divisor of the per-year line and as the
     // multiplier of the tax line, so the two lines agree.
@@ -49,18 +73,29 @@
     // The per-year average less the annual basic deduction, shared by both branches.
     // steps[PerYear] refers to the line written just above, so that Formula must come first.
     const std::string rest = Join(Minus, {steps[PerYear], FormatMoney(BasicDeductionAnnual)});
-    // A per-year average that does not exceed BasicDeductionAnnual leaves nothing taxable. The
-    // explanation then ends with the bare balance and no tax.
-    if (!(info.TaxableIncome > 0)) {
-        // The unnamed line shows the balance rounded to cents, which can be negative, while
-        // TaxableIncome itself appears only as a fact.
-        steps.Formula(QS_TR_NOOP("UEarlyRetirement2019Calculator", "减除后余额"), rest,
-                      FormatMoney(RoundMoney(info.PerYear - BasicDeductionAnnual)));
-        steps.Fact(TaxableIncome, QS_TR_NOOP("UEarlyRetirement2019Calculator", "余额不超过0，不纳税"));
-        steps.Fact(Tax);
-        steps.Fact(IncomeAfterTax, QS_TR_NOOP("UEarlyRetirement2019Calculator", "不纳税，即补贴收入"));
-        return;
-    }
+    if (info.TaxableIncome > 0)
+        ExplainTaxed(steps, info, rest, years);
+    else
+        ExplainUntaxed(steps, info, rest);
+}
+
+// A per-year average that does not exceed BasicDeductionAnnual leaves nothing taxable. The
+// explanation then ends with the bare balance and no tax.
+void ExplainUntaxed(TCalcSteps& steps, const TEarlyRetirement2019Info& info, const std::string& rest)
+{
+    // The unnamed line shows the balance rounded to cents, which can be negative, while
+    // TaxableIncome itself appears only as a fact.
+    steps.Formula(QS_TR_NOOP("UEarlyRetirement2019Calculator", "减除后余额"), rest,
+                  FormatMoney(RoundMoney(info.PerYear - BasicDeductionAnnual)));
+    steps.Fact(TaxableIncome, QS_TR_NOOP("UEarlyRetirement2019Calculator", "余额不超过0，不纳税"));
+    steps.Fact(Tax);
+    steps.Fact(IncomeAfterTax, QS_TR_NOOP("UEarlyRetirement2019Calculator", "不纳税，即补贴收入"));
+}
+
+// A per-year average above BasicDeductionAnnual: one year's tax, then the whole tax and what it leaves.
+void ExplainTaxed(TCalcSteps& steps, const TEarlyRetirement2019Info& info, const std::string& rest,
+                  const std::string& years)
+{
     steps.Formula(TaxableIncome, rest,
                   FillIn(QS_TR("UEarlyRetirement2019Calculator", "每年平均额减除费用%1元"),
                          {std::to_string(BasicDeductionAnnual)}));
@@ -81,7 +116,7 @@
 
 const TCalculator& EarlyRetirement2019Calculator()
 {
-    // Built once on first use; Run reaches it again through EarlyRetirement2019Calculator().
+    // Built once on first use; Run and Explain reach it again through EarlyRetirement2019Calculator().
     // Inputs must keep the order of the Input enum (Income, Years, Year), and Outputs the order of
     // the Output enum, which is also the order in which Show receives its values.
     static const TCalculator calculator{
@@ -101,7 +136,7 @@
                     TInputKind::Choice,
                     {"year_count", QS_TR_NOOP("UEarlyRetirement2019Calculator", "年度数"),
                      QS_TR_NOOP("UEarlyRetirement2019Calculator", "实际年度数")},
-                    {std::begin(YearItems), std::end(YearItems)}},
+                    YearItems()},
                    TaxYearInput()},
         .Outputs = {{"per_year", QS_TR_NOOP("UEarlyRetirement2019Calculator", "每年平均额")},
                     {"taxable_income", QS_TR_NOOP("UEarlyRetirement2019Calculator", "每年应纳税所得额")},
